When an automatic export fails after it has written to the day's file, its lines stay there and the same punches are appended again on the next run. A failed export whose punches stay unexported should leave the file's earlier content without its own lines, so that payroll imports see no duplicates.

ExportNewRecords appends the encoded lines to the day's file first and marks the rows afterwards. That order is right, because a punch must not count as exported before it is in the file. The cost appears when a later step fails. After a short write, a failed update or a failed commit, the function returns an error and leaves the rows to come again, but whatever reached the file stays there. The scheduled download calls this function with the current date, so a later run on the same day appends to the same file.

Suppose the day's file holds 60 bytes and the new rows produce 46 bytes of text. If an update fails, the file stays at 106 bytes today, and the next successful run brings it to 152 with those rows in it twice. If I record file.size() before opening and cut the file back to it on failure, the file returns to 60 bytes and the next run gives 106. Marking before writing would also avoid duplicates, but a failed write after the commit would then lose punches, so I keep the order.

The cut must not happen while the marks may still be stored. The result of conn.transaction() is not checked, so if it fails, earlier updates may have been stored one by one. I therefore take the lines back only when conn.rollback() reports success; otherwise they stay, since a repeated line is better than a lost punch. The commit failure branch has no rollback at present, so it needs one, and the error text has to be read before that call. The file must also be closed before it is resized, otherwise buffered bytes could still be written after the cut.

The returned error texts stay the same. If the failed run was the first of the day, the file remains but is empty, and if the resize itself fails, the lines stay as they do today. A test should start with a file that has content, make an update fail, and check that the content is unchanged and that the next good run adds each row once. An open that fails on a missing folder should still return its error and create nothing.

@@ -125,9 +125,19 @@
     // The file is opened for appending, so a second run on the same day adds below the earlier
     // lines; on a failed open, short write or flush nothing is marked and the rows come again next
     // run.
+    const qint64 sizeBefore = file.size();
+    // Cuts this run's lines off again, so rows that come again are not in the file twice. Closing
+    // first keeps buffered bytes from being written after the cut.
+    const auto takeBack = [&file, sizeBefore] {
+        file.close();
+        QFile::resize(file.fileName(), sizeBefore);
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, platform::MadeFilePermissions)
-        || file.write(text) != text.size() || !file.flush())
-        return {false, 0, file.fileName() + QStringLiteral(": ") + file.errorString()};
+        || file.write(text) != text.size() || !file.flush()) {
+        const QString error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        takeBack();
+        return {false, 0, error};
+    }
     file.close();
 
     // Marked only once the lines are in the file.
@@ -141,12 +151,18 @@
         if (!mark.exec()) {
             const QString error = mark.lastError().text();
             // One failed update rolls back every mark of this run.
-            conn.rollback();
+            // The lines go only when the marks are gone: a repeated line is better than a lost punch.
+            if (conn.rollback())
+                takeBack();
             return {false, 0, error};
         }
     }
-    if (!conn.commit())
-        return {false, 0, conn.lastError().text()};
+    if (!conn.commit()) {
+        const QString error = conn.lastError().text();
+        if (conn.rollback())
+            takeBack();
+        return {false, 0, error};
+    }
     result.written = int(ids.size());
     return result;
 }
